The stand-in tray watcher gives no explanation when it cannot do its job. If it does not hold org.kde.StatusNotifierWatcher, has no session bus connection, or fails to export its object, it says nothing, and a test waiting for "ready" or an item has nothing to go on. It should report the cause on standard error, including which process holds the name where the bus can tell. Standard output must stay as it is.

Two handlers passed to g_bus_own_name discard what went wrong. The bus-acquired handler calls g_dbus_connection_register_object with a null error argument and ignores the result. The name-lost handler only quits the loop, after which main returns 0. A test that waits for "ready" therefore sees the output end with a successful exit status, and cannot tell a missing bus from a name that another process owns.

The name-lost handler already receives enough to separate those cases, because GIO passes a null connection when the bus could not be reached or the connection has closed. With a live connection, the useful fact is who has the name, since it may be a desktop's own watcher or a process left over from an earlier test. I ask the bus with GetConnectionUnixProcessID, which accepts a well-known name directly. GetNameOwner would return only a unique name such as ":1.7", which somebody would still have to look up, whereas a process id can be checked at once.

Take a session where process 4321 already owns the name. Today the program prints nothing and exits with 0. With the new handler, standard error carries "status_watcher: org.kde.StatusNotifierWatcher is held by process 4321", and the loop then quits as before. If the session bus address points to a socket that does not exist, today's result is the same silence, while the new output is "status_watcher: no connection to the session bus". I keep the exit status at 0, because the need here is an explanation and a test script may depend on the status. The messages go to standard error because standard output carries lines that tests read, such as "ready".

The query must not turn a quick exit into a hang. It is synchronous, which is acceptable because the program is about to stop anyway, but I limit it to 1000 milliseconds instead of using the default timeout. It can also fail, for example if the bus does not know the process id. In that case the message still names the bus name and adds the error text from GIO. For the export failure, I test the error pointer itself, so its message is read only when GIO has set one. The name-acquired handler can still print "ready" after a failed export. I leave that alone, but the line on standard error then explains why later calls go unanswered.

A test should start the program on a private bus where another process already owns the name, and check that standard error contains the name and that process's id while standard output stays empty. A second case should use an unreachable bus address and expect the connection message. An ordinary start should still print "ready" and write none of these messages. The export failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -77,15 +77,44 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection *connection, const gchar *, gpointer data) {
+        GError *error = nullptr;
         g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
                                           static_cast<GDBusNodeInfo *>(data)->interfaces[0], &kVTable, nullptr, nullptr,
-                                          nullptr);
+                                          &error);
+        if (error != nullptr) {
+          std::fprintf(stderr, "status_watcher: cannot export /StatusNotifierWatcher: %s\n", error->message);
+          g_error_free(error);
+        }
       },
       +[](GDBusConnection *, const gchar *, gpointer) {
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      +[](GDBusConnection *, const gchar *, gpointer) { g_main_loop_quit(loop); }, info, nullptr);
+      // Tests read standard output, so the reason for stopping goes to standard error. A null
+      // connection means that the bus was never reached or that the connection has closed.
+      +[](GDBusConnection *connection, const gchar *name, gpointer) {
+        if (connection == nullptr) {
+          std::fprintf(stderr, "status_watcher: no connection to the session bus\n");
+        } else {
+          // The timeout is short, so that a slow bus does not hold up the exit.
+          GError *error = nullptr;
+          GVariant *reply = g_dbus_connection_call_sync(
+              connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+              G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+          if (reply != nullptr) {
+            guint32 pid = 0;
+            g_variant_get(reply, "(u)", &pid);
+            std::fprintf(stderr, "status_watcher: %s is held by process %u\n", name, pid);
+            g_variant_unref(reply);
+          } else {
+            std::fprintf(stderr, "status_watcher: does not hold %s, owner unknown: %s\n", name, error->message);
+            g_error_free(error);
+          }
+        }
+        g_main_loop_quit(loop);
+      },
+      info, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
